The test for Zv_CopyBitmapData between bitmaps of different sizes runs at 24 bits alone, ignores one column even in rows the copy must not touch, and its copy back into the smaller bitmap would pass if nothing were copied. Cover all supported depths, check the rows below the overlap completely, and make the copy back prove itself, because packed pixels and row padding behave differently at each depth.

KeepsToWhatBothHave copies a 5-by-4 bitmap into a 9-by-7 one and compares the larger picture with its earlier state. Both bitmaps are fixed at 24 bits, so the test says nothing about palette indexes packed several to a byte, nor about 16 and 32 bits. The skip `x == 5` is tied to that one depth: 5 pixels of 3 bytes take 15 bytes, and the one byte of padding falls on pixel 5 of the larger bitmap. The skip also applies to rows 4 to 6, which the smaller bitmap does not have, so a stray write to column 5 there goes unseen.

The way back is weaker still. When `large` is copied into `small`, `small` still holds the very pixels that `source` recorded. A Zv_CopyBitmapData that returns KSUCCESS and does nothing passes that comparison. Filling `small` with fresh noise first means that only a real copy can bring `source` back, and the overlap in `large` holds those pixels by then.

For the skip I derive the columns from the stored row instead of keeping a table per depth. A stored row is padded to a multiple of 4 bytes, and BytesPerLine gives its length, so any pixel of `large` at column 5 or beyond that begins before BytesPerLine * 8 bits may take on padding. At 24 bits the row is 16 bytes, or 128 bits: pixel 5 begins at bit 120 and is skipped, while pixel 6 begins at bit 144 and is checked, as today. At 8 bits the row is 8 bytes, so pixels 5, 6 and 7 are skipped and pixel 8 is checked. At 32 bits the row is 20 bytes with no padding, and pixel 5 begins at bit 160, so no column is skipped. The condition `y < 4` limits the skip to rows that are copied: pixel (5, 5) is passed over now, and will have to equal `before`.

Testing where a pixel begins also handles pixels that straddle the boundary. At 5 bits the row is 4 bytes, and pixel 6 covers bits 30 to 34, so it is partly padding and has to be skipped, while pixel 7 begins at bit 35 and is checked. At 1, 2, 3 and 7 bits the padding can reach every column from 5 to 8 in the copied rows. There the test pins down the overlap, the rows below it and the copy back, which is as much as the padding allows.

I move the body into a function that takes the depth, and let the test loop over allDepths with a SCOPED_TRACE naming the bits. A failed ASSERT then leaves only that depth's check, and the remaining depths still run. A parameterised suite would also work, but it would change the name under which the test is run. I expect the library to pass as it stands, since its row copy probably works on bytes regardless of depth, but that still has to be confirmed by running the test.

@@ -207,11 +207,12 @@
   }
 }
 
-// Layouts that differ are the caller's mistake, but no reason to leave either image.
-TEST(CopyBitmapData, KeepsToWhatBothHave) {
-  std::mt19937 random(1602);
-  TestBitmap small(5, 4, 24);
-  TestBitmap large(9, 7, 24);
+// Copies between a 5-by-4 and a 9-by-7 bitmap of the same depth, in both directions.
+void checkCopyOfOverlap(int bits, std::mt19937& random) {
+  TestBitmap small(5, 4, bits);
+  TestBitmap large(9, 7, bits);
+  ASSERT_TRUE(small.allocated());
+  ASSERT_TRUE(large.allocated());
   fillWithNoise(small, random);
   fillWithNoise(large, random);
   const Picture before = pictureOf(large);
@@ -220,17 +221,30 @@
   // old pixels.
   ASSERT_EQ(Zv_CopyBitmapData(&large, &small), KSUCCESS);
   const Picture after = pictureOf(large);
+  // The padding after small's 5 pixels may fall on pixels of large: on pixel 5 at 24 bits, on
+  // pixels 5 to 7 at 8 bits, on none at 32 bits.
+  const int storedRowBits = static_cast<int>(small.BytesPerLine) * 8;
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) {
-      // With pixels of 3 bytes, small's 5 pixels fill 15 bytes of each row, and the padding after
-      // them falls on large's pixel 5.
-      if (x == 5) continue;  // shares its bytes with the padding
+      // Rows that small does not have get no padding either, so they are checked in full.
+      if (y < 4 && x >= 5 && x * bits < storedRowBits) continue;  // shares its bits with the padding
       EXPECT_EQ(after.at(x, y), x < 5 && y < 4 ? source.at(x, y) : before.at(x, y)) << x << ", " << y;
     }
   }
-  // Going the other way, small gets back exactly the pixels that large took from it.
+  // Going the other way, small gets back exactly the pixels that large took from it. It is filled
+  // with new noise first, so that only a real copy can restore them.
+  fillWithNoise(small, random);
   ASSERT_EQ(Zv_CopyBitmapData(&small, &large), KSUCCESS);
   EXPECT_TRUE(pictureOf(small) == source);
+}
+
+// Layouts that differ are the caller's mistake, but no reason to leave either image.
+TEST(CopyBitmapData, KeepsToWhatBothHave) {
+  std::mt19937 random(1602);
+  for (const int bits : allDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    checkCopyOfOverlap(bits, random);
+  }
 }
 
 TEST(TranslateColor, ByDepthOfTheDestination) {
